OpenCodeProvider::handleEvent does the same amount of session work for every event, although streamed message parts carry no session state. Each message event goes through the session-stage handling and the screen-following check. It also fetches the application session's UUID once for nothing before fetching it again for the message tracker. Status events of subagents pay for the same unused UUID and have their status read before being dropped. Make this path cheaper, since it runs on the main thread for every streamed change. Reports, their order, readiness and debug messages must stay as they are.

handleEvent is the entry point for everything the agent streams, and it runs on the main thread. The agent sends a message part whole every time it changes, so during a long answer most calls are probably "message.part.updated". Today each of them goes through handleSessionStage and followScreenSession before handleEvent reaches the isMessageEvent check and hands the event to m_messages. For a streamed part, neither of those first two calls has anything to do.

The clearest waste is in handleSessionStage. It calls eventSessionUUID() at the top, before it has looked at the type, and only the branches that report processing or compaction use the result. The application session is held as UUID text, so this call probably parses that text each time. A message event therefore gets one UUID that is thrown away and a second one in handleEvent for the tracker. The session.status branch has a smaller version of the same problem: it reads statusType() out of the JSON properties first and only then asks concernsOwnSession, so a busy subagent costs a JSON lookup whose result is ignored.

I want to decide by type in handleEvent, where the type is already needed. A local isMessage holds the result of isMessageEvent, handleSessionStage runs only when it is false, and the later check reuses the same local. followScreenSession is different, because a prompt in another conversation arrives as "message.updated", so I cannot skip it for all message events. A small predicate, mayMoveScreen, names the three types it acts on: "message.updated", "session.created" and "tui.session.select". A part matches none of them, so it also avoids the child-session lookups that followScreenSession makes for a session other than the own one.

Keeping the parsed UUID in a member would remove the remaining call as well, but that needs a change to the class declaration and a second copy of the session's identity to keep in step. Asking for the UUID only where a report is built gets most of the gain with no new state. I also considered moving the isMessageEvent check above passesSessionFilter. I leave that order alone, because passesSessionFilter writes debug messages for events of any type, and those would disappear for the non-message ones.

Take a "message.part.updated" of the own session "ses_own". At present, eventSessionUUID() runs twice, and both handleSessionStage and followScreenSession are entered. With the new conditions it runs once, just before m_messages.handle, and neither function is entered. Now take a "session.status" with type "busy" from a child "ses_child". At present, the UUID is fetched, the status is read, and then concernsOwnSession rejects the event. Afterwards concernsOwnSession rejects it first, with no UUID and no status read. A "busy" status of "ses_own" still fetches the UUID once and reports processingStarted exactly as before.

The edge case I care about most is a message event that arrives before the own session id is known. Capturing the id happens ahead of the new conditions, so it still works for a message part, and notifyReadiness(wasReady) stays unconditional because that capture can make the provider ready. The m_isStopped check after the capture also stays where it is. In the idle branch, becomeReadyByIdle still runs before processingFinished is emitted, so the start report keeps its place in front. Swapping the ownership and status checks is safe, since both only read and either failing leads to the same return.

The main risk is maintenance: if someone later teaches followScreenSession about a fourth type and forgets mayMoveScreen, the new case never runs. The same holds for a message type added to handleSessionStage. I put a comment on the predicate and one above handleSessionStage so that the dependency is stated where such a change would be made.

Tests should pin behaviour rather than call counts. A first event that is a message part must still capture the session id and change readiness. A user's "message.updated" in another top-level session must still move the chat there, and a part alone must not. A child's "busy", "idle" and "session.compacted" must report nothing, while the same events of the own session must report once each, in today's order.

@@ -21,6 +21,14 @@
 bool isMessageEvent(const QString& type)
 {
     return type == QLatin1StringView("message.updated") || type == QLatin1StringView("message.part.updated");
+}
+
+// The types followScreenSession() acts on; a type it learns to handle belongs here too.
+// A streamed part is none of them: the "message.updated" of a prompt is what counts.
+bool mayMoveScreen(const QString& type)
+{
+    return type == QLatin1StringView("message.updated") || type == QLatin1StringView("session.created")
+        || type == QLatin1StringView("tui.session.select");
 }
 
 QString orNil(const std::optional<QString>& value)
@@ -45,13 +53,19 @@
     // The callback told of a captured id may have stopped us.
     if (m_isStopped)
         return;
-    handleSessionStage(event, eventSession);
-    followScreenSession(event, eventSession);
+    // A part is sent whole each time it changes, so message events come in floods while the
+    // agent answers. They say nothing about the session's stage and go straight to the tracker.
+    const bool isMessage = isMessageEvent(event.type);
+    if (!isMessage)
+        handleSessionStage(event, eventSession);
+    if (mayMoveScreen(event.type))
+        followScreenSession(event, eventSession);
+    // Also after a message event: it may have brought the own session's id.
     notifyReadiness(wasReady);
 
     if (!eventSession || !passesSessionFilter(event, *eventSession))
         return;
-    if (!isMessageEvent(event.type))
+    if (!isMessage)
         return;
     const QUuid session = eventSessionUUID();
     QList<AppEvent> reports = m_messages.handle(event, session, onGetPendingMessageId);
@@ -158,10 +172,11 @@
     return m_providerSessionId && *eventSession == *m_providerSessionId;
 }
 
+// Handles every type but the message events, which handleEvent() does not pass on to here.
+// Most events report nothing, so the session's UUID is asked for only where a report is made.
 void OpenCodeProvider::handleSessionStage(const OpenCodeSSEEvent& event, const std::optional<QString>& eventSession)
 {
     const QString& type = event.type;
-    const QUuid session = eventSessionUUID();
     if (type == QLatin1StringView("server.connected")) {
         // The stream runs: a session made now misses none of its own events.
         createOwnSession();
@@ -171,16 +186,19 @@
         if (!m_isSessionReady && concernsOwnSession(eventSession))
             becomeReadyByIdle("Session ready through session.idle");
     } else if (type == QLatin1StringView("session.status")) {
+        // Subagents report their status here too: they are dropped before it is read.
+        if (!concernsOwnSession(eventSession))
+            return;
         const std::optional<QString> status = event.statusType();
-        if (!status || !concernsOwnSession(eventSession))
+        if (!status)
             return;
         if (*status == QLatin1StringView("idle")) {
             if (!m_isSessionReady)
                 becomeReadyByIdle("Session ready through session.status idle");
-            emitEvent(AppEvent::processingFinished(session));
+            emitEvent(AppEvent::processingFinished(eventSessionUUID()));
             qCDebug(lcOpenCode) << "Session idle";
         } else if (*status == QLatin1StringView("busy")) {
-            emitEvent(AppEvent::processingStarted(session));
+            emitEvent(AppEvent::processingStarted(eventSessionUUID()));
             qCDebug(lcOpenCode) << "Session busy";
         }
     } else if (type == QLatin1StringView("permission.asked")) {
@@ -197,7 +215,7 @@
         if (!concernsOwnSession(eventSession))
             return;
         qCDebug(lcOpenCode) << "Session compacted";
-        emitEvent(AppEvent::compactingFinished(session));
+        emitEvent(AppEvent::compactingFinished(eventSessionUUID()));
     } else if (type == QLatin1StringView("session.deleted")) {
         handleSessionDeleted(event);
     }
